When a signal handler installed without SA_RESTART runs while one of the real disk calls is waiting, the call returns -1 with EINTR, and a caller that tries once takes that for a real failure. Opening, writing, fsync, both mode changes, ftruncate and flock should carry on after such an interruption and report only their actual outcome, even if a blocking lock then keeps waiting. Other errors must come through as they do today. Closing a descriptor, and creating, linking, renaming or removing a name, must still run once and report the interruption, because repeating them could mislead the caller or do harm.

Each descriptor entry in `SysCalls::real()` is a bare forward: `calls.write` returns whatever `::write` returns, `calls.flock` returns whatever `::flock` returns, and so on. That includes the case where the kernel gives up a wait because a signal handler ran. If the handler was installed without SA_RESTART, the C library call answers -1 with errno EINTR. Nothing is wrong with the disk, the file or the arguments at that point. The call simply did not finish, and the table passes this on in the same shape as a full disk or a missing permission.

That matters because callers use these entries as single attempts. `core/FileWrite.cpp` returns an empty result when `flock` with `LOCK_EX | LOCK_NB` is not 0, and `core/TemporarySweep.cpp` also branches on any non-zero answer from the same call. Neither condition distinguishes EINTR from a lock that somebody else holds. Calls on a local disk are rarely interrupted, but network and user-space file systems can be interrupted in the middle of a wait, so this is probably where it would show up first.

I could ask each caller to loop on EINTR, but then the same loop has to be right in many files, and one forgotten place brings the problem back. The table is where the real calls are made, so it is the natural place to decide which of them may be repeated. It also leaves fault injection alone: a test that replaces an entry replaces the whole function, including any loop inside it, so an injected EINTR still reaches the caller exactly as the test chose it.

The loop itself is small, so I write it once as the template `retryInterrupted`, which takes a callable and runs it until the result is something other than -1 with EINTR. A template suits this because `write` returns `ssize_t` while the other entries return `int`, and `auto` keeps each type as it is. The condition has to test the result before errno, since errno may hold an old EINTR after a call that succeeded. EINTR is also the only error worth repeating. After an `fsync` that fails with EIO, a second `fsync` can return 0 although the data is gone, so that failure must go out the first time.

Next I have to decide which entries qualify. A `write` that returns -1 with EINTR has transferred nothing, so repeating it with the same bytes and count duplicates nothing. If some bytes went out before the signal, the call returns a short count instead, and the loop hands that count back for the caller to deal with as now. `fsync`, `ftruncate`, `fchmod` and `fchmodat` aim at a state, and asking for the same state twice is harmless. `flock` is the same, because taking a lock that this open file description already holds succeeds.

`openat` needs a little more thought because of `O_CREAT | O_EXCL`. On a remote file system, an interrupted attempt might already have created the file, and the repeat then answers EEXIST. That is still a failure, as the EINTR was, so no caller can mistake it for success, and in the ordinary case the repeat simply opens the file. I accept that and say so in a comment beside the entry.

The calls that change names are different, and I leave them as single attempts. If an interrupted `renameat2` did go through on the server, a second run with RENAME_NOREPLACE could find the file at `to` and answer EEXIST, telling the caller that something else was in the way when it is the caller's own file. A repeated `unlinkat` or `rmdir` could report ENOENT for a removal that worked, and `linkat` or `mkdir` could report EEXIST. EINTR is the more honest answer there, because the outcome really is uncertain.

`close` also stays a single attempt, for a stronger reason. Linux has released the descriptor number by the time `close` returns EINTR, so a second `close(fd)` either fails with EBADF or closes a file that another thread has just opened under the same number. Turning EINTR into 0 is tempting but wrong as well, because on some file systems `close` is where remaining data is flushed, and the entry has no way to tell whether that finished. It keeps returning -1 with EINTR, and a comment explains why this entry has no loop.

Two examples show the difference. Suppose one open file description holds a lock, a second one calls `flock(fd, LOCK_EX)`, and a handler without SA_RESTART runs during the wait. The present entry returns -1 with EINTR at once; the new one waits again and returns 0 when the first lock is released. Likewise, a `write` of 100 bytes to a full blocking pipe returns -1 with EINTR today, whereas with the loop it returns 100 after a reader has made room. The cost is that a signal no longer breaks a blocking lock, but a caller that does not want to wait has LOCK_NB, whose EWOULDBLOCK passes through at once.

A test can pin down both examples with an interval timer, a handler that only counts, and a second thread that frees the lock or drains the pipe after a few signals. It should check that the handler ran at least once, since otherwise it proves nothing. It should also check that `fsync` on a pipe still fails with EINVAL and that `flock` with LOCK_NB on a held lock returns promptly. The single-attempt entries are hard to interrupt on demand, so for them I rely on the comments.

@@ -1,8 +1,9 @@
 /*
  * Builds the process-wide table of disk-changing calls, each entry forwarding to the C library's
  * *at() or descriptor call, and names each kind for messages. The no-replace rename goes to the
- * kernel through syscall(). The table is made on the first call of sysCalls(), and afterwards only
- * its entries are replaced.
+ * kernel through syscall(). Entries whose call can be repeated without harm carry on when a signal
+ * interrupts it; the others run once and pass EINTR on. The table is made on the first call of
+ * sysCalls(), and afterwards only its entries are replaced.
  */
 #include "core/SysCalls.hpp"
 
@@ -20,6 +21,19 @@
 
 namespace {
 
+// Runs `call` again for as long as a signal interrupts it, and returns its first other result, with
+// the errno that belongs to it. Only for calls that a second run cannot turn into harm or into a
+// false success; those that make, move or remove a name, and close, do not qualify.
+// No other errno is repeated: after EIO, for example, a second fsync can report success for data
+// that is lost.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    // The result is tested first: errno means nothing after a call that succeeded.
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
 int renameWithoutReplacing(int fromFolder, const char* from, int toFolder, const char* to) {
 #ifdef SYS_renameat2
     // Called through syscall() because older C libraries have no wrapper.
@@ -27,6 +41,8 @@
     // A kernel without renameat2 answers ENOSYS; turning it into EINVAL gives callers the one
     // errno the table promises for a rename that cannot refuse to replace.
     if (result == -1 && errno == ENOSYS) errno = EINVAL;
+    // EINTR is passed on: if the interrupted rename did go through, a second one could answer EEXIST
+    // and pass the caller's own file off as somebody else's.
     return static_cast<int>(result);
 #else
     (void)fromFolder;
@@ -65,9 +81,18 @@
 
 SysCalls SysCalls::real() {
     SysCalls calls;
-    calls.open = [](int folder, const char* path, int flags, mode_t mode) { return ::openat(folder, path, flags, mode); };
-    calls.write = [](int fd, const void* bytes, size_t count) { return ::write(fd, bytes, count); };
-    calls.fsync = [](int fd) { return ::fsync(fd); };
+    // With O_CREAT | O_EXCL a repeat may meet the file that the interrupted try made; it then fails
+    // with EEXIST, which is still a failure.
+    calls.open = [](int folder, const char* path, int flags, mode_t mode) {
+        return retryInterrupted([&] { return ::openat(folder, path, flags, mode); });
+    };
+    // EINTR means that no byte was written; after a part was, the short count is returned instead.
+    calls.write = [](int fd, const void* bytes, size_t count) {
+        return retryInterrupted([&] { return ::write(fd, bytes, count); });
+    };
+    calls.fsync = [](int fd) {
+        return retryInterrupted([&] { return ::fsync(fd); });
+    };
     calls.rename = [](int fromFolder, const char* from, int toFolder, const char* to) {
         return ::renameat(fromFolder, from, toFolder, to);
     };
@@ -76,15 +101,26 @@
     calls.link = [](int fromFolder, const char* from, int toFolder, const char* to) {
         return ::linkat(fromFolder, from, toFolder, to, 0);
     };
+    // Never repeated: Linux has freed the descriptor even when it answers EINTR, and a second close
+    // could hit a file that another thread has just opened under the same number.
     calls.close = [](int fd) { return ::close(fd); };
     // Flags 0: only a name that is not a folder is removed; folders go through rmdir.
     calls.unlink = [](int folder, const char* path) { return ::unlinkat(folder, path, 0); };
     calls.rmdir = [](const char* path) { return ::rmdir(path); };
     calls.mkdir = [](const char* path, mode_t mode) { return ::mkdir(path, mode); };
-    calls.fchmod = [](int fd, mode_t mode) { return ::fchmod(fd, mode); };
-    calls.chmod = [](int folder, const char* path, mode_t mode) { return ::fchmodat(folder, path, mode, 0); };
-    calls.ftruncate = [](int fd, off_t length) { return ::ftruncate(fd, length); };
-    calls.flock = [](int fd, int operation) { return ::flock(fd, operation); };
+    calls.fchmod = [](int fd, mode_t mode) {
+        return retryInterrupted([&] { return ::fchmod(fd, mode); });
+    };
+    calls.chmod = [](int folder, const char* path, mode_t mode) {
+        return retryInterrupted([&] { return ::fchmodat(folder, path, mode, 0); });
+    };
+    calls.ftruncate = [](int fd, off_t length) {
+        return retryInterrupted([&] { return ::ftruncate(fd, length); });
+    };
+    // A signal does not end the wait for a held lock; a caller that must not wait passes LOCK_NB.
+    calls.flock = [](int fd, int operation) {
+        return retryInterrupted([&] { return ::flock(fd, operation); });
+    };
     return calls;
 }
 
